The journal-reading code is harder to follow than its job requires. The quick reader finds the key and value through offsets into the full record, and the line loop assigns inside its condition while tracking one position under two names. Make both read plainly, because a slip in this arithmetic would misread saved entries. Accepted lines, results and counts must stay exactly as they are.

simpleLine first checks that a line begins with {" and ends with "}, but then keeps working in positions of the whole line. The search for the key starts at 2, the value length is a subtraction of two offsets, and the closing quote is recognised by comparing valueEnd with line.size() - 2. That last comparison is really asking whether the value contains a quote, and the existing comment has to work through the numbers 7 and 9 to explain it. forEachJournalLine has a similar problem: its for statement declares end without a value, assigns it inside the condition, and keeps a start variable that always equals read.consumed when an iteration begins.

In simpleLine I take the text between the outer delimiters once, as body, and slice key and value from that. The opening check guarantees at least seven bytes, so line.size() - 4 cannot wrap and body has at least three. The printable-ASCII test can run over body alone, because the four bytes left out are already known to be {" and "}. The condition on the value then becomes a direct search for a quote inside it. I could search for the whole ":" separator instead, but then the key would need its own search for a stray quote. Keeping the first-quote rule avoids that second pass, which matters in a function that exists to be quick.

Take {"a":"b"c"}. Today keyEnd is 3, valueStart is 6 and valueEnd is 7, which differs from 9, so the function returns nothing. With body equal to a":"b"c, keyEnd is 1 and value is b"c, which contains a quote, so the result is the same. The subtler input is the seven-byte {"a":"}, where the separator's last quote is also the closing one. Today the search from 6 finds no quote, and npos differs from 5. With the delimiters removed, body is a": and the three-byte separator no longer fits, so the line is still refused. The shortest record, {"":""}, still gives an empty key and an empty value.

For the loop, I let read.consumed serve as the start of the next line and give the for statement an ordinary initialiser, condition and step. The body sets consumed to end + 1 before the step searches again, so the step always continues from the right place. For the bytes one, a line break, another line break and then two, the breaks are at 3 and 4. Both forms slice one and then an empty line, and both leave consumed at 5 with two unvisited. A separate start would only restate that value.

Tests should pin down the two refused shapes above, the empty key and value, and consumed for input with and without a final line break. mergeJournalLine is also exercised by a fuzz program, which probably gives a useful further check on simpleLine. The signatures do not change, so callers need no adjustment.

@@ -18,19 +18,20 @@
 std::optional<std::pair<std::string_view, std::string_view>> simpleLine(std::string_view line) {
   // Seven bytes is the length of {"":""}, the shortest record.
   if (line.size() < 7 || line.substr(0, 2) != "{\"" || line.substr(line.size() - 2) != "\"}") return std::nullopt;
+  // What the outer {" and "} enclose: key":"value.
+  const auto body = line.substr(2, line.size() - 4);
   // With no backslash there are no escapes, so key and value can be sliced as they stand; control
   // and non-ASCII bytes go to the general parser.
-  const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; });
+  const bool plain = std::all_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; });
   if (!plain) return std::nullopt;
-  const auto keyEnd = line.find('"', 2);
+  const auto keyEnd = body.find('"');
   // The key ends at its first quote, which must begin the ":" separator.
-  if (keyEnd == std::string_view::npos || line.substr(keyEnd, 3) != "\":\"") return std::nullopt;
-  const auto valueStart = keyEnd + 3;
-  const auto valueEnd = line.find('"', valueStart);
-  // A quote inside the value, as in {"a":"b"c"}, gives a valueEnd of 7 instead of 9, so the line
-  // goes to the general parser.
-  if (valueEnd != line.size() - 2) return std::nullopt;
-  return std::pair(line.substr(2, keyEnd - 2), line.substr(valueStart, valueEnd - valueStart));
+  if (keyEnd == std::string_view::npos || body.substr(keyEnd, 3) != "\":\"") return std::nullopt;
+  const auto key = body.substr(0, keyEnd);
+  const auto value = body.substr(keyEnd + 3);
+  // A line with a quote inside the value, as in {"a":"b"c"}, goes to the general parser.
+  if (value.find('"') != std::string_view::npos) return std::nullopt;
+  return std::pair(key, value);
 }
 
 // Any other line as a JSON object whose members are all strings; nothing for anything else.
@@ -83,11 +84,10 @@
 
 JournalRead forEachJournalLine(std::string_view bytes, const std::function<bool(std::string_view line)>& take) {
   JournalRead read;
-  std::size_t start = 0;
-  // A tail without its line break is never visited and stays outside consumed, so a reader can
-  // resume there.
-  for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    auto line = bytes.substr(start, end - start);
+  // Each search begins at consumed, where the next line starts. A tail without its line break is
+  // never visited and stays outside consumed, so a reader can resume there.
+  for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', read.consumed)) {
+    auto line = bytes.substr(read.consumed, end - read.consumed);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     read.consumed = end + 1;
     // Blank lines are consumed but are counted neither as lines nor as rejected.
